A list file may carry comments after a `;`, but blanks before the `;` are treated as part of the line. A message written as `01,02,   ; note` gets the blanks in its data cell, which then counts as three bytes instead of two. An indented comment is not skipped like an empty line.

Spaces and tabs directly before a comment should belong to the comment, whether the line is a header, message, option or end line. They should not make a full data field count as cut either. Blanks at the end of a line without a comment must stay as they are.

The comment handling sits in `takeLine`. It looks for the first `;` in the kept line and takes everything before it, so whatever separates the text from the `;` survives. People who annotate a file by hand usually put a space or a tab there, and the reader works by fixed positions, so those blanks land in a field or spoil a comparison instead of being ignored.

Take the version 2 line `$A0,W,Y,$0064,01,02,   ; note`. The data field starts at position 14, as `kPlacesV2` says. Under the present code the line handed on ends in three blanks, so the data text is `01,02,` plus those blanks, nine characters. `dataByteCount` divides the length by 3, so the message stands for three bytes although the file lists two. With the blanks given to the comment, the data text is the six characters `01,02,` and the count is 2. One or two blanks do not change the count, but a read's `FF,` followed by a blank is no longer made of placeholders only, which is what `holdsOnlyPlaceholders` looks for.

The second example is an indented comment, `   ; note`. Today `line` becomes three blanks, which is not empty, so it goes to `takeHeader` or `takeBodyLine` as if it were content. The header and body code probably compare whole lines, so such a comment above the header would spoil the header, and one further down would probably become a message. Under the new lines `find_last_not_of` finds nothing, adding 1 to `npos` gives 0, and the line is empty and skipped. For the same reason `End of Sequence ; done` reaches `takeBodyLine` as exactly `End of Sequence`.

Trimming right after the `find` in `takeLine` would be the smallest fix, but it fails at the length limit. `kLongestLineKept` is 14 + 9999 + 1, or 10014 characters. If a full version 2 data field is followed by two blanks and a `;`, only the first blank is kept and the `;` never reaches `line_`. `takeLine` would then see no comment, and the extra character would make the field look cut although only blanks follow it.

So I look for the comment in `keep`, where all of the line's bytes pass. `inComment_` remembers that the `;` has come, and later pieces of the same line are dropped. `textBeyondKept_` records whether anything other than blanks stood past the kept part and before the comment. `takeLine` trims only when there is a comment and no such text. If there is such text, the kept line stays at its full 10014 characters, so a field that really is too long still looks too long. Memory stays bounded, because `line_` never grows past the same limit.

Trimming every line regardless of comments would be simpler, but it would change what lines without a comment give today. The reader deliberately takes a line's text as it stands, so I leave those blanks alone. I count only space and tab as blanks; a lone LF is documented as part of the text and remains so.

Both flags describe one line, so they have to be reset where `line_` is cleared, otherwise one comment would swallow the rest of the file. Bytes arrive in chunks, and a chunk may end between the blanks and the `;`. That is safe because the trimming waits until `takeLine`, when the whole line has passed. The comments on the class and on `kLongestLineKept` also need to state the new rule.

A test should pin the two-byte message with three blanks before its comment, the same with a tab, an indented comment before the header and between messages, and an end line with a comment. It should also check that a trailing blank without a comment is kept. At the limit, 9999 data characters followed by several blanks and a `;` should give no entry in `CutRows`, while a non-blank character among those blanks should still give one. Running these cases through `readListFile` with small chunks as well covers the flags across chunk borders.

@@ -26,10 +26,13 @@
 constexpr std::size_t kDelayLength = 5;    // "$" and four hex digits
 constexpr FieldPlaces kPlacesV1{4, std::nullopt, 6, 12, kMaxDataFieldV1};
 constexpr FieldPlaces kPlacesV2{4, 6, 8, 14, kMaxDataFieldV2};
-// No line means more than this: anything further along is a data field's surplus or a comment,
-// and keeping one more character is enough to tell that the data field was cut. A file with no
-// line end at all (a binary file chosen by mistake) is read in bounded memory.
+// No line means more than this: anything further along is a data field's surplus, or blanks and
+// a comment, and the parser notes which. Keeping one more character than the fields take is
+// enough to tell that the data field was cut. A file with no line end at all (a binary file
+// chosen by mistake) is read in bounded memory.
 constexpr std::size_t kLongestLineKept = kPlacesV2.data + kMaxDataFieldV2 + 1;
+// What may separate a line's text from its comment.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view field(std::string_view line, std::size_t position, std::size_t length) {
   if (position >= line.size()) {
@@ -40,6 +43,8 @@
 
 // Takes bytes as they come and turns them into lines and the lines into the list. A line ends
 // at CR, and a LF right after that CR is skipped; a LF on its own is part of the line's text.
+// A comment runs from ';' to the end of the line, and the blanks right before the ';' belong to
+// it; blanks at the end of a line without a comment are part of the line's text.
 class ListFileParser {
  public:
   // False once the parser wants no more bytes: "End of Sequence", Ctrl-Z or a wrong header.
@@ -83,16 +88,27 @@
   ListFileReadResult take() { return std::move(result_); }
 
  private:
+  // Adds to the line what stands before its comment, up to the longest line kept.
   void keep(std::string_view text) {
-    if (line_.size() < kLongestLineKept) {
-      line_.append(text.substr(0, kLongestLineKept - line_.size()));
+    if (inComment_) {
+      return;
+    }
+    const std::size_t comment = text.find(';');
+    inComment_ = comment != std::string_view::npos;
+    text = text.substr(0, comment);
+    const std::string_view kept = text.substr(0, kLongestLineKept - line_.size());
+    line_.append(kept);
+    text.remove_prefix(kept.size());
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) {
+      textBeyondKept_ = true;
     }
   }
 
   void takeLine() {
     std::string_view line = line_;
-    if (const std::size_t comment = line.find(';'); comment != std::string_view::npos) {
-      line = line.substr(0, comment);
+    // With more text beyond the kept part, blanks at its end are not the ones before the comment.
+    if (inComment_ && !textBeyondKept_) {
+      line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     }
     if (!line.empty()) {
       if (!result_.Contents.Version) {
@@ -102,6 +118,8 @@
       }
     }
     line_.clear();
+    inComment_ = false;
+    textBeyondKept_ = false;
   }
 
   void takeHeader(std::string_view line) {
@@ -153,7 +171,9 @@
 
   ListFileReadResult result_;
   const FieldPlaces* places_ = nullptr;  // set by the header
-  std::string line_;
+  std::string line_;             // the current line without its comment
+  bool inComment_ = false;       // the current line's ';' has come
+  bool textBeyondKept_ = false;  // more than blanks stood past the kept part of the line
   bool skipLineFeed_ = false;
   bool done_ = false;
 };
